Simplify how ordertool writes its output files. WriteAll takes only a std::vector<uint8_t>, so keygen, catalogue and unpack first copy finished text or a QByteArray into a vector. For unpack, that duplicates every design file and picture copy in memory just to save it. Unpack also handles all the work for a single product inside its own loop, mixed in with the package-level steps, which makes both hard to follow. Data should be written from where it already is, and the per-product work should be readable separately. Written files, their order and modes, and the printed text must stay the same.

WriteAll accepts a std::vector<uint8_t> and nothing else, but little of what unpack, catalogue and keygen write starts out in that form. EncodeSignedCatalogue returns a QByteArray, toJson returns a QByteArray, the design and picture of an UnpackedProduct are QByteArrays, and keygen has a std::string. Each of these callers therefore builds a vector first, either through FromBytes or, in keygen, with an iterator-pair constructor written out by hand.

That conversion is noise at the call site, and it also costs memory. FromBytes copies the complete array, so while a design file is being written, its contents exist twice. A package may declare an attachment of up to 256 MiB, so for a large design the second copy is not trivial. It serves no purpose, because WriteAll only ever needs a pointer and a length.

The second awkward part is the loop at the end of Unpack. It chooses the file name, writes the design, prints a long line, maybe writes the picture, and finishes the line, all in one body that sits below the package-level steps. The table of shipping names is declared between the items.json write and that loop, although only one expression in the loop uses it. The path folder + "/" + design is also assembled twice, the second time with ".bmp" appended.

For WriteAll I turn the function into a template over the container type. The body uses only bytes.size() and bytes.data(), which std::vector<uint8_t>, std::string and QByteArray all provide, so a single definition serves them. The size goes into a size_t once, because QByteArray reports a signed qsizetype and the loop compares against an unsigned done. The open flags, the two modes, the write loop and its error handling keep their present form.

A pair of overloads, one for the vector and one for QByteArray, would also work, but they would need a shared pointer-and-length core, and keygen's string would need a third overload. Changing the parameter to QByteArray would only move the copying to callers that already hold a vector, such as the code that writes signed data. The template avoids both problems, and since WriteAll sits in the unnamed namespace, nothing outside this program file can depend on its signature.

A template does accept more than it should: a vector of wider elements would compile, and then size() would count elements while write counts bytes. I add a static_assert that the element size is 1, so that mistake fails at compile time instead of producing a truncated file. The operand of sizeof is not evaluated, so an empty vector with a null data() is safe there, and the loop body does not run for it.

With that in place FromBytes has no users left, so it goes. In its place next to Money I put ShippingText, which maps the item's shipping byte to its printed name. It keeps the clamp that the loop has today, with shipInternational, whose value is 2, as the upper bound instead of a bare 2. A shipping byte of 1 gives "USA Express" and a byte of 7 gives "International", under the present lines and under the new ones alike.

The loop body becomes WriteProduct, which takes the product, its number counted from 1, and the folder. Unpack then keeps a short loop that passes i + 1. I leave the loop that collects the items separate, and items.json is still written before the first design file. Merging the two loops would save a few lines, but items.json would then be written after the attachments, and a run that fails on a design file would leave a different set of files behind.

Take a first product with extension "pdf", shipping 1 and a picture copy. Today the name becomes "product-1.pdf", the design goes to folder + "/product-1.pdf" and the picture to folder + "/product-1.pdf.bmp", each after a copy into a vector. With the new lines the same two paths receive the same bytes, straight from p.design and p.picture. The printed line still begins with "1. " and still names "product-1.pdf" and "product-1.pdf.bmp" without the folder, because the text uses design and only the writes use the joined path.

For keygen, take a private key whose hexadecimal form is "1F". The present lines make the string "1F\n" and then a vector of the same three bytes. The new line passes the string itself, and the same three bytes reach the file. The third argument stays true for the key file and for customer.json, so both are still created with mode 0600, while items.json and the product files keep the default of 0644.

The order of output within a product deserves care as well. The design is written before its line is started, and the picture is written after the first part of that line has gone to std::cout but before the picture text. If a write throws at either point, the output so far should look as it does now, so WriteProduct keeps exactly that sequence and ends the line only at the end.

A test should unpack a package with two products, one with a picture and one without, and compare the file names, file contents and complete standard output with what the tool gives today. A shipping byte above 2 is worth including if such an item can be encoded, since that pins down the clamp. Checking the modes of the keygen file and customer.json would confirm that the secret argument still gets through, and a catalogue run, checked with the verify command, would cover the remaining caller that passes a QByteArray.

@@ -60,14 +60,18 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes, bool secret = false)
-{
+// Writes a vector, string or QByteArray from where it is, without a copy.
+template <typename Bytes>
+void WriteAll(const std::string& path, const Bytes& bytes, bool secret = false)
+{
+    static_assert(sizeof(*bytes.data()) == 1, "WriteAll counts in bytes");
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, secret ? 0600 : 0644);
     if (fd < 0)
         throw Failure("cannot write " + path);
+    const size_t size = size_t(bytes.size());
     size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        const ssize_t n = ::write(fd, bytes.data() + done, size - done);
         if (n <= 0) {
             ::close(fd);
             throw Failure("cannot write " + path);
@@ -115,7 +119,13 @@
     return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size()));
 }
 
-std::vector<uint8_t> FromBytes(const QByteArray& b) { return std::vector<uint8_t>(b.begin(), b.end()); }
+// The printed name of an item's shipping choice; a value beyond the last
+// choice reads as the last.
+const char* ShippingText(uint8_t shipping)
+{
+    static const char* const names[] = {"USA Standard", "USA Express", "International"};
+    return names[std::min<int>(shipping, shipInternational)];
+}
 
 std::string Money(int64_t units)
 {
@@ -143,9 +153,26 @@
     if (!doc.isObject())
         throw Failure(descriptionFile + " is no JSON object: " + error.errorString().toStdString());
     const Catalogue catalogue = CatalogueFromDescription(doc.object());
-    WriteAll(outFile, FromBytes(EncodeSignedCatalogue(catalogue, d)));
+    WriteAll(outFile, EncodeSignedCatalogue(catalogue, d));
     std::cout << catalogue.products.size() << " products signed\n";
     return 0;
+}
+
+// Writes the design file and the picture copy, if any, of a package's product
+// into the folder and prints the product's line; `number` counts from 1.
+void WriteProduct(const UnpackedProduct& p, size_t number, const std::string& folder)
+{
+    const std::string design = "product-" + std::to_string(number) + "." + SafeExtension(p.item.extension);
+    const std::string path = folder + "/" + design;
+    WriteAll(path, p.design);
+    std::cout << number << ". " << p.item.name.toStdString() << "; quantity " << p.item.quantity << "; "
+              << ShippingText(p.item.shipping) << "; option \"" << p.item.optionText.toStdString() << "\"; total "
+              << Money(p.item.total) << "; design " << design << " (" << p.design.size() << " bytes)";
+    if (!p.picture.isEmpty()) {
+        WriteAll(path + ".bmp", p.picture);
+        std::cout << ", picture " << design << ".bmp (" << p.picture.size() << " bytes)";
+    }
+    std::cout << "\n";
 }
 
 int Unpack(const std::string& keyFile, const std::string& packageFile, const std::string& folder)
@@ -161,8 +188,7 @@
     }
     if (!QDir().mkpath(QString::fromStdString(folder)))
         throw Failure("cannot make " + folder);
-    const QByteArray record = QJsonDocument(OrderRecordDescription(order.record)).toJson();
-    WriteAll(folder + "/customer.json", FromBytes(record), true);
+    WriteAll(folder + "/customer.json", QJsonDocument(OrderRecordDescription(order.record)).toJson(), true);
     std::cout << "customer: " << order.record.Name.toStdString() << " <" << order.record.Email.toStdString() << ">\n";
     std::cout << "products counted: " << order.header.productCount << ", present: " << order.products.size() << "\n";
     if (order.products.size() < order.header.productCount)
@@ -172,22 +198,9 @@
     QJsonArray items;
     for (const UnpackedProduct& p : order.products)
         items.append(OrderItemDescription(p.item));
-    WriteAll(folder + "/items.json", FromBytes(QJsonDocument(items).toJson()));
-    static const char* const shipping[] = {"USA Standard", "USA Express", "International"};
-    for (size_t i = 0; i < order.products.size(); ++i) {
-        const UnpackedProduct& p = order.products[i];
-        const std::string design = "product-" + std::to_string(i + 1) + "." + SafeExtension(p.item.extension);
-        WriteAll(folder + "/" + design, FromBytes(p.design));
-        std::cout << i + 1 << ". " << p.item.name.toStdString() << "; quantity " << p.item.quantity << "; "
-                  << shipping[std::min<int>(p.item.shipping, 2)] << "; option \"" << p.item.optionText.toStdString()
-                  << "\"; total " << Money(p.item.total) << "; design " << design << " (" << p.design.size()
-                  << " bytes)";
-        if (!p.picture.isEmpty()) {
-            WriteAll(folder + "/" + design + ".bmp", FromBytes(p.picture));
-            std::cout << ", picture " << design << ".bmp (" << p.picture.size() << " bytes)";
-        }
-        std::cout << "\n";
-    }
+    WriteAll(folder + "/items.json", QJsonDocument(items).toJson());
+    for (size_t i = 0; i < order.products.size(); ++i)
+        WriteProduct(order.products[i], i + 1, folder);
     return 0;
 }
 
@@ -204,8 +217,7 @@
     const int set = kOrderCurveSet;
     if (a.size() == 2 && a[0] == "keygen") {
         const EcKeyPair pair = EcMakeKeyPair(set);
-        const std::string hex = pair.privateKey.ToHex() + "\n";
-        WriteAll(a[1], std::vector<uint8_t>(hex.begin(), hex.end()), true);
+        WriteAll(a[1], pair.privateKey.ToHex() + "\n", true);
         std::cout << StoredKeyText(pair.publicKey) << "\n";
         return 0;
     }
